The launcher tests check how often a source asks its stop, but hardly look at what a stopped source hands back. A folder scan, an Uninstall list read or a process scan that lost earlier hits or returned wrong ones when cut off would pass, although a partial result is what a flooded computer produces. Please have the tests establish that a stopped source keeps the hits listed before it, and that a stopped folder scan, Uninstall read or whole detection returns the beginning of the complete result. Also cover detections stopped later than the third ask. The existing checks stay.

The table of sources in EverySourceAsksItsStopBeforeEachEntry drives three readers with a stop that turns true at a chosen ask, and the loop after it compares the number of calls with that ask. The results themselves go nowhere. The return value of scanLauncherFolders is dropped, and the other two entries fill a local hits vector that nobody reads. For the Uninstall list only the returned false is checked.

That leaves a real gap, because these lists can be made as long as a player likes, so a cut-off read is an ordinary outcome and not a rare one. The header says that the readers append hits, and that a detection gives them in order of discovery. Together these imply a simple property: whatever the stop cuts off, the hits are the first ones of the complete result, and the hits already in the vector are still in front.

Suppose a reader cleared its hits on the way out when the stop answers true at ask 2. Under the present lines it returns false, calls is 2, and the test passes. Under the new lines the vector starts with one earlier hit, the reader leaves it empty, and the check that the earlier hits still begin the list fails.

DetectionEndsAtItsStop has a similar weakness. With the stop at ask 3 it requires fewer hits than the complete detection, cutShort set and exactly three calls. The complete detection has two hits, so a result holding only the second of them would satisfy all of that, since one is less than two. Compared as the beginning of the complete list, that same result is rejected. An empty result stays acceptable, because ask 3 may well come before the first launcher folder is reached.

I want one comparison for all of these places, so I add a small helper, isStartOf, which takes two lists in the text form that describe produces. It returns a gtest AssertionResult instead of a plain bool, so a failure prints both lists and not just the word false. Exact expected lists for every ask would be stricter, but they would fix how many asks a source makes before its first entry. For folders that is doubtful, since opening a folder is also waited for while the stop allows. The beginning-of-the-list property holds wherever the asks fall.

For the Uninstall list, the twenty entries in the table test all carry the same display name, which names no launcher, so they can show that earlier hits survive but not that new ones are kept. The list in the ReadUninstallLaunchers test already mixes subkeys that name launchers with subkeys that do not, and its complete result is asserted just before. I therefore reuse it there. A first read with a stop that always answers false counts the asks and must give the same complete result. Then I stop at each ask from the first to the last.

Two bounds keep that loop from being satisfied trivially. A stop at ask n has let at most n - 1 entries through, so with the one earlier hit the list holds at most n hits. Stopping at ask 1 must therefore leave exactly the earlier hit. At the other end, the last subkey is empty, so a stop at the last ask must still give the complete result. Without that second bound, a reader that threw away its own new hits would pass. The count of asks must be at least seven, one for each subkey of that list.

In the table test, the complete folder result comes from a scan without a stop, and it must contain exactly one hit, so the comparison cannot run against an empty list. The earlier hit has a made-up kind, since the readers only have to leave it alone. For the Uninstall entries the vector must come back unchanged. For processes I only require that the earlier hit still comes first, because what else runs on the computer is not this test's concern. A stop that never answers true must also give the complete folder result, and no hits from the twenty registry entries.

For the whole detection I repeat the run with stops at asks 1, 2, 4, 8, 16, 32 and 64, which probably reach past the first launcher folder. I do not assume that a detection makes 64 asks on every prefix. So cutShort must equal whether the stop really answered true, which is the case exactly when calls reached the chosen ask, and calls may never exceed it.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above the table test gains a sentence on what a stopped source hands back, so that it describes both halves of what is now checked. The extra cost is a handful of short registry reads and seven more detections, most of them cut off early.

@@ -34,6 +34,15 @@
   std::vector<std::string> out;
   for (const LauncherLocation& location : locations) out.push_back(location.launcher + "|" + u8(location.path));
   return out;
+}
+
+// Whether `all` begins with the whole of `start`, in the same order.
+::testing::AssertionResult isStartOf(const std::vector<std::string>& start, const std::vector<std::string>& all) {
+  if (start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(start) << " is not the start of "
+                                       << ::testing::PrintToString(all);
 }
 
 std::wstring uniqueName(const wchar_t* prefix) { return prefix + std::to_wstring(GetCurrentProcessId()); }
@@ -128,6 +137,32 @@
                                 "official|Minecraft Launcher|registry",
                                 "badlion|C:\\Games\\Badlion Client|registry",
                             }));
+
+  // A read ended by its stop keeps the hit listed before it and adds only the
+  // first of the others, at most one for each entry it was let read.
+  const std::vector<std::string> whole = describe(hits);
+  const std::vector<LauncherHit> earlier = {hits.front()};
+  int asks = 0;
+  std::vector<LauncherHit> counted = earlier;
+  EXPECT_TRUE(readUninstallLaunchers(HKEY_CURRENT_USER, list.path(), counted, [&asks] {
+    ++asks;
+    return false;
+  }));
+  EXPECT_EQ(describe(counted), whole);
+  ASSERT_GE(asks, 7);  // one for each subkey
+  for (int firstTrue = 1; firstTrue <= asks; ++firstTrue) {
+    int calls = 0;
+    std::vector<LauncherHit> cut = earlier;
+    EXPECT_FALSE(readUninstallLaunchers(HKEY_CURRENT_USER, list.path(), cut,
+                                        [&calls, firstTrue] { return ++calls >= firstTrue; }));
+    EXPECT_TRUE(isStartOf(describe(earlier), describe(cut))) << firstTrue;
+    EXPECT_TRUE(isStartOf(describe(cut), whole)) << firstTrue;
+    EXPECT_LE(cut.size(), static_cast<std::size_t>(firstTrue));
+    // The last subkey is empty, so a stop before it costs no hit.
+    if (firstTrue == asks) {
+      EXPECT_EQ(describe(cut), whole);
+    }
+  }
 
   std::vector<LauncherHit> none;
   readUninstallLaunchers(HKEY_CURRENT_USER, list.path() + L"\\missing", none);
@@ -156,7 +191,8 @@
 
 // Every source asks its stop before each entry it is given, so a list the
 // player makes as long as they like ends there, and once it answered true
-// the source asks no more.
+// the source asks no more. What it hands back is then the start of the whole
+// result, and the hits listed before it stay in front.
 TEST_F(LauncherFolders, EverySourceAsksItsStopBeforeEachEntry) {
   const std::wstring folder = mkdir(L"many");
   test_files::writeFile(folder + L"\\lunar.exe", "MZ");
@@ -164,15 +200,23 @@
   const registry_fixture::ScopedKey list(HKEY_CURRENT_USER, registry_fixture::testKeyPath(L"uninstall-many"));
   for (int i = 0; i < 20; ++i) list.setText(L"entry-" + std::to_wstring(i), L"DisplayName", L"Some program");
 
+  const std::vector<std::string> wholeFolder = describe(scanLauncherFolders({folder, folder}));
+  ASSERT_EQ(wholeFolder.size(), 1u);
+  const std::vector<LauncherHit> earlier = {{"earlier", "C:\\earlier", "scan"}};
+
   const std::vector<std::pair<const char*, std::function<void(const StopPredicate&)>>> sources = {
-      {"folders", [&](const StopPredicate& stop) { scanLauncherFolders({folder, folder}, stop); }},
+      {"folders", [&](const StopPredicate& stop) {
+         EXPECT_TRUE(isStartOf(describe(scanLauncherFolders({folder, folder}, stop)), wholeFolder));
+       }},
       {"uninstall keys", [&](const StopPredicate& stop) {
-         std::vector<LauncherHit> hits;
+         std::vector<LauncherHit> hits = earlier;
          EXPECT_FALSE(readUninstallLaunchers(HKEY_CURRENT_USER, list.path(), hits, stop));
+         EXPECT_EQ(describe(hits), describe(earlier));
        }},
       {"processes", [&](const StopPredicate& stop) {
-         std::vector<LauncherHit> hits;
+         std::vector<LauncherHit> hits = earlier;
          detectRunningLaunchers(hits, stop);
+         EXPECT_TRUE(isStartOf(describe(earlier), describe(hits)));
        }},
   };
   for (const auto& source : sources) {
@@ -184,6 +228,8 @@
   }
   std::vector<LauncherHit> hits;
   EXPECT_TRUE(readUninstallLaunchers(HKEY_CURRENT_USER, list.path(), hits, [] { return false; }));
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(describe(scanLauncherFolders({folder, folder}, [] { return false; })), wholeFolder);
 }
 
 // A running copy of this test program, ended again by the fixture.
@@ -259,6 +305,16 @@
   EXPECT_LT(later.hits.size(), all.hits.size());
   EXPECT_TRUE(later.cutShort);
   EXPECT_EQ(calls, 3);
+
+  // Wherever the stop falls, the hits are the first ones of the whole
+  // detection, and cutShort says whether it fell at all.
+  for (const int firstTrue : {1, 2, 4, 8, 16, 32, 64}) {
+    calls = 0;
+    const LauncherDetection cut = detectLaunchers([&calls, firstTrue] { return ++calls >= firstTrue; });
+    EXPECT_LE(calls, firstTrue);
+    EXPECT_EQ(cut.cutShort, calls == firstTrue) << firstTrue;
+    EXPECT_TRUE(isStartOf(describe(cut.hits), describe(all.hits))) << firstTrue;
+  }
 }
 
 // 100,000 entries with long names in the user's own Uninstall list need no
